Revert to Saved wrongly says a file cannot be read when its name holds bytes that are not UTF-8, as in `caf%E9.txt`, so those users cannot go back to their saved year. It also accepts a folder standing at the file's path as a saved version. The command should refuse only when no regular file can be opened there. Messages keep their wording.

`menuRevertToSaved` turns the kept file name into a path with `QUrl(filePathToURL(fileName)).toLocalFile()` and asks `QFileInfo(path).isReadable()` whether there is a saved version. That path is decoded text. The program keeps a name whose bytes are not UTF-8 in escaped form, and the rule in `cwURLFormat.h` is that the system is given the path's own bytes, never text decoded from them. This check breaks that rule, so it can look for a file other than the one the year was saved to.

Take the kept name `/home/a/caf%E9.txt`, for a file that exists and is readable. The byte E9 alone is not valid UTF-8, so `toLocalFile()` puts the Unicode replacement character in its place. `QFileInfo` then looks for a name that is not on the disk, `isReadable()` is false, and the user is told that the file cannot be read and there is no saved version. With the new check, `openRegularFile` receives the kept name itself and opens the file through its bytes, so the command continues past the alert. The second input is `/home/a/Budget.txt` where a folder now has that name. `isReadable()` is true for a folder the user may list, so the present check lets it through; the new one answers false and the alert appears.

I could convert the name with `localPathForFileName` and keep `QFileInfo`, but that plain path holds the odd bytes in the program's own notation, which `QFileInfo` probably does not understand, and a folder would still pass. `openRegularFile` is declared in a header this code already relies on for `filePathToURL`, and it settles both cases: it works from the bytes and accepts only a regular file. Opening the file is also a closer test than asking about permissions, since reading is what follows. I wrap the call in a small file-local function so that the `QFile` closes as soon as the answer is known and is not held open while a message is on the screen.

The decoded text stays as the source of `name`, because that is only put into messages. For the first example the user still sees a replacement character in the quoted name, which is acceptable in a sentence but not for finding a file. I add a comment there so that nobody uses that text as a path again. A name made of valid UTF-8 goes through the same new check, and a missing file still leads to the same alert with the same wording. `QFile` needs its own include.

A test should save a year under a name containing the byte E9, change the year, call `menuRevertToSaved`, and expect the saved figures back with no "cannot be read" alert. A second case should put a folder in place of the file and expect that alert with the changes kept. The missing-file case is worth pinning beside them. I still have to check that `openRegularFile` opens for reading only, so that a write-protected file can be reverted to.

@@ -1,6 +1,7 @@
 #include "history/cwChangeHistory.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
@@ -179,6 +180,15 @@
         table->selectRow(row);
 }
 
+// Whether the file a kept name stands for is there to be read. It is opened through the bytes of
+// its path, which a decoded text cannot always hold, and it must be a regular file: a folder or
+// a device that took its place is no saved version.
+static bool savedVersionReadable(const QString& fileName)
+{
+    QFile file;
+    return openRegularFile(file, fileName);
+}
+
 void cwChangeHistory::menuRevertToSaved()
 {
     _controller.waitForSvnUpdate();
@@ -186,11 +196,13 @@
     const QString fileName = _controller.getFileName();
     if (fileName.isEmpty() || !_controller.isYearModified() || !_controller.fileOperationsAllowed())
         return;
-    const QString path = QUrl(filePathToURL(fileName)).toLocalFile();
-    const QString name = QFileInfo(path).fileName();
+    // For the messages only: bytes that are not UTF-8 are lost in this text, so it may not lead
+    // to the file.
+    const QString shownPath = QUrl(filePathToURL(fileName)).toLocalFile();
+    const QString name = QFileInfo(shownPath).fileName();
     QWidget* window = _controller.getMainWindow();
-    // Reading a file that is gone would empty the window and keep nothing.
-    if (!QFileInfo(path).isReadable()) {
+    // Without a file to read there is nothing to go back to, and so nothing to ask.
+    if (!savedVersionReadable(fileName)) {
         _controller.modalAlertMessage(tr("“%1” cannot be read, so there is no saved version to go back to.\n"
                                          "Your changes are kept.")
                                           .arg(name),
